When an accuracy check in the extended-precision exp and log tests fails, the report often does not identify the failing argument. The argument is printed as a double, so much of the extended range shows as inf or 0, and the neighbours of a range end all print alike. The mpmath comparisons print only the expected digits. In the sampled runs, a NaN result also drops out of the worst error, and repeated NaNs flood the output. Failures should give the argument exactly, NaN should count as the largest possible error, and the recorded worst error should come with its argument.

The sampled tests draw arguments across the whole extended range, and the only trace of a bad one is the text that `WorstError` puts into `ADD_FAILURE`. That text is built from `static_cast<double>(x)`. The log test draws from `a.Scattered(-16382, 16383)`, and a double stops near 2^1024 at the top and near 2^-1074 at the bottom. Most failing arguments from that range would therefore be reported as inf or 0, which nobody can use to reproduce the failure.

Inside the range of doubles the text is still too coarse. A double streamed into a GoogleTest message shows 17 significant digits, but the cast has already rounded the 64-bit significand to 53 bits. The arguments near multiples of ln2/256 differ from those multiples by at most 1e-12, and doubles above 8192 are about 1.8e-12 apart, so for the largest of them the printed number often does not show on which side of the multiple the argument lies. That offset is exactly what this sample is meant to exercise.

The comparison of the two `ExpExtended` overloads has the same weakness in a sharper form. Its arguments include the 64 extended numbers on either side of 11356 and of -11400, and both of its messages print `static_cast<double>(x)`. Each of the 128 numbers around 11356 prints as 11356, so a failure does not say which neighbour is wrong or even on which side of the edge it lies. The `EXPECT_TRUE` there also says nothing about the two values that differ.

The second defect is in how the worst error is kept. When `got` is NaN, `UlpError` returns NaN for a nonzero `exact`, because the subtraction and the division pass it on. In `WorstError` the test `!(error <= worst)` is then true, so `worst` becomes NaN. From that point the same test is true for any next error, so the next ordinary sample overwrites the NaN, and with it the maximum collected before it.

Take errors of 0.4, NaN and 0.3 in that order. Under the present lines `worst` goes to 0.4, then NaN, then 0.3, and the function returns 0.3. If the NaN comes last, the function does return NaN, but `std::max(worst, NaN)` evaluates `worst < NaN`, gets false and keeps the old value. In both cases the final `EXPECT_LE` and the recorded property look healthy. The test as a whole still fails, because `ADD_FAILURE` has fired, but the summary contradicts it.

The flood follows from the same comparison. If a function returned NaN for a whole sample, `!(error <= worst)` would be true every time with NaN on both sides, and the first exp sample alone would add 600000 failures. Ordinary errors are reported only when they exceed the previous maximum, which keeps the output short, and NaN should follow that rule as well.

I fix the NaN case in `UlpError`, by returning infinity whenever `got` is NaN. That function already answers infinity when `exact` is 0 and `got` is not, so a result that is wrong beyond measure already has a value there. Infinity is ordered, so the existing kind of comparison works: the first NaN becomes the maximum, later ones are not larger, and nothing finite replaces it. With 0.4, NaN and 0.3 the maximum becomes 0.4, then infinity, and stays infinity. The alternative is an `isnan` test in `WorstError` and another around each `std::max`, which spreads one rule over many places.

To name the argument of the worst error, a bare double is not enough, and `std::max` on doubles has no room for anything else. I introduce a small struct, `Worst`, that holds the error and its argument and has a `Take` member that accepts a new error only if it is larger. `WorstError` returns one, and each of the two sampled tests merges its ranges into another. `Take` returns whether the error was accepted, which is the condition under which a failure may be reported.

I keep a fresh `Worst` inside each call of `WorstError` and do not pass the test's running one in. With a shared maximum, a large error in the first range would silence a smaller but still unacceptable error in a later range. Today each range reports its own failures, and that stays so. The ranges, the counts, the seeds and the order of the draws also stay as they are, so the same arguments are tested.

For the text I use `std::snprintf` with `%La` followed by `%.21Lg` in parentheses. The hexadecimal form carries each bit of the significand and can be pasted into a test as a constant once it has the L suffix, while the decimal form is for the reader. For 2^16000 the present message says inf; the new one gives a hexadecimal constant with its exponent and a decimal value in the 4816th power of ten. For the first extended number above 11356, the last bit shows in the hexadecimal digits. Printing only more decimal digits of the double would not help, since the cast has already lost the value.

The mpmath comparisons print `v.digits`, which is the expected result and not the input. A `SCOPED_TRACE` at the top of each loop adds the argument to both checks in the body, so the existing messages can stay. In the loop over the overloads I stream the text instead: a trace would format a string for each of more than 100000 arguments, whereas a streamed message is built only when a check fails.

The properties `worst_exp_ulps` and `worst_log_ulps` keep their names and their `std::to_string` format, in case something reads them from the test results. The argument goes into a separate property beside each. If every sampled error were exactly 0, `Take` would accept none and the argument would stay at its default 0; that is harmless, because no error then needs tracing. No bound changes: `StatedUlps` is still compared in the same places.

Because this is the part of the tests that judges the others, it deserves a small test of its own. It should pin down that a NaN measures as infinity both for a nonzero and for a zero exact value, that an equal value measures as 0, and that a NaN taken after 0.25 keeps its argument against a later 0.5 and a later NaN. These checks need neither the exp nor the log code, so a mistake in the measure shows up on its own.

The same test should check that the text reads back as the number it came from. `std::strtold` stops at the space before the parenthesis, so it parses just the hexadecimal part. The useful inputs are `LDBL_MAX`, `LDBL_MIN`, the smallest denormal and the extended neighbour of 11356. A cast to double gives infinity for the first, 0 for the next two and exactly 11356 for the last. The includes grow by `<cstdio>`, `<cstdlib>` and `<string>`, the last of which `std::to_string` already calls for.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,7 +33,9 @@
 #include "ExpLogValues.inc"
 
 // |got - exact| in units of the last place of exact in the extended format (denormals: 2^-16445).
+// A NaN is infinitely wrong: unlike a NaN error, infinity compares as larger than any other error.
 double UlpError(Extended got, __float128 exact) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     if (exact == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
     int e = 0;
     frexpq(fabsq(exact), &e); // exact = f 2^e, f in [1/2, 1): the ulp is 2^(e - 64)
@@ -38,17 +43,39 @@
     return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ulp);
 }
 
+// x in hexadecimal, with every bit of it, and in decimal. (As a double, most of the extended range would
+// show as inf or 0, and neighbouring extended numbers would look the same.)
+std::string ExactText(Extended x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", x, x);
+    return text;
+}
+
+// The largest error met so far, with the argument that gave it.
+struct Worst {
+    double ulps = 0;
+    Extended argument = 0;
+
+    // Takes in the error at x; true when it is larger than all before it.
+    bool Take(double error, Extended x) {
+        if (error <= ulps) return false;
+        ulps = error;
+        argument = x;
+        return true;
+    }
+    void Take(const Worst& other) { Take(other.ulps, other.argument); }
+};
+
 // Largest error of f against reference over the arguments drawn by next.
-template <typename F, typename R, typename Next> double WorstError(F f, R reference, Next next, int count) {
-    double worst = 0;
+template <typename F, typename R, typename Next> Worst WorstError(F f, R reference, Next next, int count) {
+    Worst worst;
     for (int n = 0; n < count; ++n) {
         const Extended x = next();
-        const double error = UlpError(f(x), reference(static_cast<__float128>(x)));
-        if (!(error <= worst)) {
-            worst = error;
-            if (!(error <= StatedUlps))
-                ADD_FAILURE() << "argument " << static_cast<double>(x) << ": " << error;
-        }
+        const Extended got = f(x);
+        const double error = UlpError(got, reference(static_cast<__float128>(x)));
+        if (worst.Take(error, x) && !(error <= StatedUlps))
+            ADD_FAILURE() << "argument " << ExactText(x) << " gives " << ExactText(got) << ": " << error
+                          << " ulps";
     }
     return worst;
 }
@@ -76,50 +103,74 @@
 const auto ExpQ = [](__float128 x) { return expq(x); };
 const auto LogQ = [](__float128 x) { return logq(x); };
 
+// The measure the tests below rest on: a NaN stays the worst error, and the text of an argument is exact.
+TEST(ExtendedMath, TheWorstErrorIsKeptWithItsArgument) {
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpError(notANumber, 1), infinite);
+    EXPECT_EQ(UlpError(notANumber, 0), infinite);
+    EXPECT_EQ(UlpError(1, 1), 0);
+
+    Worst worst;
+    EXPECT_TRUE(worst.Take(0.25, 2));
+    EXPECT_TRUE(worst.Take(UlpError(notANumber, 1), 3));
+    EXPECT_FALSE(worst.Take(0.5, 4));
+    EXPECT_FALSE(worst.Take(UlpError(notANumber, 1), 5));
+    EXPECT_EQ(worst.ulps, infinite);
+    EXPECT_EQ(worst.argument, 3);
+
+    for (const Extended x : {LDBL_MAX, LDBL_MIN, std::numeric_limits<Extended>::denorm_min(),
+                             std::nextafter(11356.0L, 20000.0L)})
+        EXPECT_EQ(std::strtold(ExactText(x).c_str(), nullptr), x) << ExactText(x);
+}
+
 TEST(ExtendedMath, ExpKeepsItsBoundOnMillionsOfArguments) {
     Arguments a(1);
-    double worst = 0;
-    worst = std::max(worst, WorstError(
-                                Exp, ExpQ, [&] { return a.Uniform(-11399.5L, 11356); }, 600000));
-    worst = std::max(worst, WorstError(
-                                Exp, ExpQ, [&] { return a.Uniform(-60, 60); }, 600000));
-    worst = std::max(worst, WorstError(
-                                Exp, ExpQ, [&] { return a.Uniform(-0.01L, 0.01L); }, 200000));
+    Worst worst;
+    worst.Take(WorstError(
+        Exp, ExpQ, [&] { return a.Uniform(-11399.5L, 11356); }, 600000));
+    worst.Take(WorstError(
+        Exp, ExpQ, [&] { return a.Uniform(-60, 60); }, 600000));
+    worst.Take(WorstError(
+        Exp, ExpQ, [&] { return a.Uniform(-0.01L, 0.01L); }, 200000));
     // Results in the denormal range, down to the smallest denormal.
-    worst = std::max(worst, WorstError(
-                                Exp, ExpQ, [&] { return a.Uniform(-11399.49L, -11354); }, 300000));
+    worst.Take(WorstError(
+        Exp, ExpQ, [&] { return a.Uniform(-11399.49L, -11354); }, 300000));
     // Arguments near multiples of ln2/256, where the reduction changes its table entry.
-    worst = std::max(worst, WorstError(
-                                Exp, ExpQ,
-                                [&] {
-                                    const Extended k = std::round(a.Uniform(-4000000, 4000000));
-                                    return k * (0xB17217F7D1CF79ACp-71L / 256) + a.Uniform(-1e-12L, 1e-12L);
-                                },
-                                300000));
-    EXPECT_LE(worst, StatedUlps);
-    RecordProperty("worst_exp_ulps", std::to_string(worst));
+    worst.Take(WorstError(
+        Exp, ExpQ,
+        [&] {
+            const Extended k = std::round(a.Uniform(-4000000, 4000000));
+            return k * (0xB17217F7D1CF79ACp-71L / 256) + a.Uniform(-1e-12L, 1e-12L);
+        },
+        300000));
+    EXPECT_LE(worst.ulps, StatedUlps) << "argument " << ExactText(worst.argument);
+    RecordProperty("worst_exp_ulps", std::to_string(worst.ulps));
+    RecordProperty("worst_exp_argument", ExactText(worst.argument));
 }
 
 TEST(ExtendedMath, LogKeepsItsBoundOnMillionsOfArguments) {
     Arguments a(2);
-    double worst = 0;
-    worst = std::max(worst, WorstError(
-                                Log, LogQ, [&] { return a.Scattered(-16382, 16383); }, 600000));
-    worst = std::max(worst, WorstError(
-                                Log, LogQ, [&] { return a.Scattered(-3, 3); }, 600000));
-    worst = std::max(worst, WorstError(
-                                Log, LogQ, [&] { return 1 + a.Uniform(-0.02L, 0.02L); }, 300000));
-    worst = std::max(worst, WorstError(
-                                Log, LogQ, [&] { return a.Uniform(1e-5L, 60); }, 200000)); // distances
+    Worst worst;
+    worst.Take(WorstError(
+        Log, LogQ, [&] { return a.Scattered(-16382, 16383); }, 600000));
+    worst.Take(WorstError(
+        Log, LogQ, [&] { return a.Scattered(-3, 3); }, 600000));
+    worst.Take(WorstError(
+        Log, LogQ, [&] { return 1 + a.Uniform(-0.02L, 0.02L); }, 300000));
+    worst.Take(WorstError(
+        Log, LogQ, [&] { return a.Uniform(1e-5L, 60); }, 200000)); // distances
     // Denormal arguments.
-    worst = std::max(worst, WorstError(
-                                Log, LogQ, [&] { return a.Scattered(-16445, -16383); }, 100000));
-    EXPECT_LE(worst, StatedUlps);
-    RecordProperty("worst_log_ulps", std::to_string(worst));
+    worst.Take(WorstError(
+        Log, LogQ, [&] { return a.Scattered(-16445, -16383); }, 100000));
+    EXPECT_LE(worst.ulps, StatedUlps) << "argument " << ExactText(worst.argument);
+    RecordProperty("worst_log_ulps", std::to_string(worst.ulps));
+    RecordProperty("worst_log_argument", ExactText(worst.argument));
 }
 
 TEST(ExtendedMath, AgreesWithValuesComputedWithMpmath) {
     for (const ExactValue& v : ExpValues) {
+        SCOPED_TRACE("argument " + ExactText(v.argument));
         const __float128 exact = strtoflt128(v.digits, nullptr);
         EXPECT_LE(UlpError(ExpExtended(v.argument), exact), StatedUlps) << v.digits;
         // The quadruple-precision reference itself is far closer than the bound.
@@ -127,6 +178,7 @@
             << v.digits;
     }
     for (const ExactValue& v : LogValues) {
+        SCOPED_TRACE("argument " + ExactText(v.argument));
         const __float128 exact = strtoflt128(v.digits, nullptr);
         EXPECT_LE(UlpError(LogExtended(v.argument), exact), StatedUlps) << v.digits;
         EXPECT_LE(fabsq(logq(v.argument) - exact),
@@ -190,9 +242,10 @@
         const double nearX = static_cast<double>(x);
         ClearFpFlags();
         const Extended withDouble = ExpExtended(x, nearX);
-        EXPECT_EQ(PendingFpFault(), aloneFault) << static_cast<double>(x);
+        EXPECT_EQ(PendingFpFault(), aloneFault) << "argument " << ExactText(x);
         EXPECT_TRUE(alone == withDouble || (std::isnan(alone) && std::isnan(withDouble)))
-            << static_cast<double>(x);
+            << "argument " << ExactText(x) << " gives " << ExactText(alone) << " alone and "
+            << ExactText(withDouble) << " with the nearest double";
     }
 }
 
